The update list code states some of its rules twice. BuildLocalList goes through the language files and the requirement files in two near-identical loops, and SiteFolderOf repeats which ending belongs to which of these two kinds. CompareFileLists keeps the files known to both sides in two different ways and starts the date comparison from two branches, so its rules are hard to follow. Please state the link between folder, ending and date text in one place, and reduce the comparison to a single sequence of steps. Results and their order must stay exactly as they are.

BuildLocalList does the same job twice. It forms a folder path below programFolder, asks sortedNames for the files matching a pattern, and pushes each name with its date text. The two passes differ in three values only: the subfolder ("/lng" or "/data"), the pattern ("*.xml" or "*.csv") and the way the date is read. SiteFolderOf then repeats the two endings to choose between SiteFolder::Language and SiteFolder::Requirements.

These two functions have to agree. A name from the site that SiteFolderOf assigns to the requirements must later turn up in the local list as a requirement file, otherwise the next comparison treats it as new again. At present nothing connects the two functions except the matching literals, so a change to one of them can silently leave the other behind.

CompareFileLists has a similar problem in its control flow. When the site list is shorter, it erases from local the files that remote does not name. When the site list is longer, it keeps the files of remote that local also names, but it does so by copying them into a third vector called known. Both are the same operation with the roles swapped, yet they look unrelated.

The date comparison is also reached in two ways: once for lists of equal length, nested inside a condition that tests for greater or equal, and once after known has been filled. The helper addChangedDates carries a precondition about lengths in its comment, and each caller has to satisfy it separately. A reader has to go through both branches to see that dates are compared only between lists of the same length.

For the folders, I put the facts into a small constant table, kFolderRules, with one FolderRule for each folder. It holds the SiteFolder value, the subfolder, the ending and a function that reads the date text from a path. LanguageFileDateOf already has the right signature. The requirement files need a short wrapper, requirementFileDateOf, which passes the result of readText to RequirementFileDate exactly as the second loop does now.

BuildLocalList then loops over the rules, and SiteFolderOf returns the folder of the first rule whose ending matches. The order of the table matters, because the local list must hold the language files before the requirement files and the comparison works by position. I say so in the comment above the table, so that nobody reorders the entries as a matter of taste.

I considered a helper function called twice from BuildLocalList instead of a table. That would remove the duplicated loop, but the endings would still stand separately in SiteFolderOf, and that is the duplication most likely to cause a mistake. Two rules are few for a table, but since two functions read them, I think it is justified.

The ending is shared, but the way it is matched is not, and I leave that as it is. SiteFolderOf uses endsWith, which respects case, so "B.XML" belongs to no folder. The local search passes a wildcard to QDir::entryList without QDir::CaseSensitive, so QDir ignores case there. The pattern becomes an asterisk followed by the rule's ending, which gives the same "*.xml" and "*.csv" as before. Making both matches alike would change results, and that is not wanted here.

SiteFolderOf also loses its separate test for an empty name. An empty string does not end in ".xml" or ".csv", so the loop finds no rule and the function still returns SiteFolder::None. This matters because the updater passes the result of SiteFileName straight in, and that result is empty for a refused name.

For the comparison, I add keepNamesOf, which removes from one list every file whose name the other list does not hold. CompareFileLists then has three steps. It shortens local if the site list is shorter, it collects the new names and shortens remote if the site list is longer, and it compares dates if the lengths are then equal. Both parameters are taken by value, so shortening remote in place affects no caller, and known is no longer needed.

Collecting the new names needs its own loop before keepNamesOf runs. I could gather them inside the erase predicate, but a predicate with side effects would make the order of the result depend on how the algorithm visits the elements. The separate loop means that each site name is looked up twice when the site list is longer. For lists of this kind, which are probably short, I accept that cost for the clearer order.

Take local A with date 1 and B with date 2, and a site list of C with date 9, A with date 1 and B with date 3. Today C goes into updates, known becomes A and B, its size of 2 equals that of local, and B is added because 3 differs from 2. With the new steps, C is collected, remote shrinks to A and B, the lengths are 2 and 2, and B follows. Both give C, B.

A mixed case passes through two steps. With local A, B, C and a site list A, D, the site list is shorter, so local shrinks to A. The site list is now the longer one, so D is new and remote shrinks to A, after which the dates of A are compared. The present code takes the same path through its last part. It is therefore important that the second condition looks at the sizes after the first step, and not at the original ones.

One oddity has to survive. With local A, X and a site list A, B, the lengths are equal from the start, so B is returned only if its date differs from that of X. It would be tempting to always look for new names, but that would return B even for equal dates. Tests should pin down this case, the mixed case above, and local A, X against A, B, C, which gives just B and C. For the folders, a test should check that language files precede requirement files in the local list and that an empty name still belongs to no folder.

@@ -56,6 +56,25 @@
     return decode(data);
 }
 
+QString requirementFileDateOf(const QString& path) {
+    return RequirementFileDate(readText(path));
+}
+
+// One folder of the program that the site supplies: where it lies below the program folder, the
+// ending of its files and how the date text of one of them is read.
+struct FolderRule {
+    SiteFolder folder;
+    QLatin1String subfolder;
+    QLatin1String ending;
+    QString (*dateOf)(const QString& path);
+};
+
+// In the order of the local list. The comparison works by position, so the order matters.
+constexpr FolderRule kFolderRules[] = {
+    {SiteFolder::Language, QLatin1String("/lng"), QLatin1String(".xml"), LanguageFileDateOf},
+    {SiteFolder::Requirements, QLatin1String("/data"), QLatin1String(".csv"), requirementFileDateOf},
+};
+
 // Plain byte order of the names, so the order does not depend on the locale or the file system.
 QStringList sortedNames(const QString& folder, const QString& pattern) {
     QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::NoSort);
@@ -67,55 +86,44 @@
     return std::any_of(list.begin(), list.end(), [&](const ListedFile& f) { return f.name == name; });
 }
 
-// Needs `remote` to be at least as long as `local`, since it is indexed by local positions. Names
-// are not compared here; the name added is the one from the site.
-void addChangedDates(const std::vector<ListedFile>& local, const std::vector<ListedFile>& remote,
-                     QStringList& updates) {
-    for (size_t i = 0; i < local.size(); ++i)
-        if (remote[i].date != local[i].date) updates << remote[i].name;
+// Drops from `list` the files whose names `other` does not hold; the rest keeps its order.
+void keepNamesOf(std::vector<ListedFile>& list, const std::vector<ListedFile>& other) {
+    std::erase_if(list, [&](const ListedFile& f) { return !contains(other, f.name); });
 }
 
 }  // namespace
 
 std::vector<ListedFile> BuildLocalList(const QString& programFolder) {
     std::vector<ListedFile> list;
-    const QString lng = programFolder + QStringLiteral("/lng");
-    for (const QString& name : sortedNames(lng, QStringLiteral("*.xml")))
-        list.push_back({name, LanguageFileDateOf(lng + u'/' + name)});
-    const QString data = programFolder + QStringLiteral("/data");
-    for (const QString& name : sortedNames(data, QStringLiteral("*.csv")))
-        list.push_back({name, RequirementFileDate(readText(data + u'/' + name))});
+    for (const FolderRule& rule : kFolderRules) {
+        const QString folder = programFolder + rule.subfolder;
+        for (const QString& name : sortedNames(folder, QStringLiteral("*") + rule.ending))
+            list.push_back({name, rule.dateOf(folder + u'/' + name)});
+    }
     return list;
 }
 
 QStringList CompareFileLists(std::vector<ListedFile> local, std::vector<ListedFile> remote) {
-    // A shorter site list leaves the local files it does not name out of the comparison.
-    if (remote.size() < local.size()) {
-        // With local A, B, C and a site list A, C, B is dropped and the dates of A and C are then
-        // compared in place.
-        std::erase_if(local, [&](const ListedFile& f) { return !contains(remote, f.name); });
+    // A shorter site list leaves the local files it does not name out of the comparison: with
+    // local A, B, C and a site list A, C, B is dropped.
+    if (remote.size() < local.size()) keepNamesOf(local, remote);
+
+    QStringList updates;
+    // New names are looked for only when the site lists more files than are now in `local`. They
+    // come first, in the site's order, and leave the site list: with local A, B and a site list
+    // C, A, B, C is new and A and B go on to the dates.
+    if (remote.size() > local.size()) {
+        for (const ListedFile& f : remote)
+            if (!contains(local, f.name)) updates << f.name;
+        keepNamesOf(remote, local);
     }
-    QStringList updates;
-    if (local.size() >= remote.size()) {
-        // More local files than listed ones: nothing to do. The same number: position by
-        // position, any difference of the date text counts.
-        if (local.size() == remote.size()) addChangedDates(local, remote, updates);
-        return updates;
-    }
-    // New names first, in the site's order; the rest is compared by position only when the
-    // two lists then line up.
-    std::vector<ListedFile> known;
-    for (const ListedFile& f : remote) {
-        if (contains(local, f.name)) {
-            known.push_back(f);
-        } else {
-            updates << f.name;
-        }
-    }
-    // With local A, B and a site list C, A, B, C is new and A and B are compared by date. With
-    // local A, X and a site list A, B, C, only A is known against two local files, so just B and C
-    // are returned.
-    if (known.size() == local.size()) addChangedDates(local, known, updates);
+
+    // Dates are compared position by position, and only between lists of equal length. Names are
+    // not compared here; the name added is the one from the site. With local A, X and a site list
+    // A, B, C, only A is left against two local files, so just B and C are returned.
+    if (remote.size() != local.size()) return updates;
+    for (size_t i = 0; i < local.size(); ++i)
+        if (remote[i].date != local[i].date) updates << remote[i].name;
     return updates;
 }
 
@@ -130,9 +138,8 @@
 
 // The endings are matched with case, so "B.XML" belongs to no folder.
 SiteFolder SiteFolderOf(const QString& safeName) {
-    if (safeName.isEmpty()) return SiteFolder::None;
-    if (safeName.endsWith(QLatin1String(".xml"))) return SiteFolder::Language;
-    if (safeName.endsWith(QLatin1String(".csv"))) return SiteFolder::Requirements;
+    for (const FolderRule& rule : kFolderRules)
+        if (safeName.endsWith(rule.ending)) return rule.folder;
     return SiteFolder::None;
 }
 
